The journal fuzz target's entry point writes the volume header and the journal info block inline, field by field, so the steps that matter are hard to follow. The journal info block's position is also written twice in unrelated forms, once as a block number and once as a byte offset. Block-to-byte products are spelled several different ways. Someone moving a block could update one place and miss another, and the target might then exercise nothing. Make the layout state each block position once and the entry point short. The volume built for any given input must stay byte for byte the same.

LLVMFuzzerTestOneInput does two jobs. It lays out a small journaled volume by hand, and then it opens that volume and looks for a journal. The first job takes most of the space: a run of vk::StoreBE calls at raw offsets from vh, three Fork calls, another group of stores at offsets from jib, and a std::copy of the input. The few lines that decide what is being fuzzed sit below all of that.

The real weakness is how the journal info block is placed. The header stores the literal 1 at vh + 12, and the structure itself is written at image.data() + kBlock. These two agree only because block 1 starts at byte kBlock, and nothing in the code says that they are the same fact. The journal buffer does better, because both of its uses go through kJournalBlock, but even there the product is written once as uint64_t{kJournalBlock} * kBlock and once as kJournalBlock * kBlock. The image size and the logical size in Fork are two more spellings of the same multiplication.

A mismatch here would be quiet. If someone moved the info block by changing only the value at vh + 12 to 2, the header would point at a block of zeros while the real structure stayed at byte 4096. Opening the journal would then probably fail, volume.Journal() would give null, and the target would return 0 for every input without scanning anything. A fuzzer that does nothing looks exactly like a fuzzer that finds nothing, so I want the position to have a single source.

I therefore add kInfoBlock beside kJournalBlock, and a small constexpr function, BlocksToBytes, that does the multiplication in size_t. The same product serves as a length and as the start of a block, which is why its comment states both readings. The header fields move into WriteVolumeHeader and the info block fields into WriteJournalInfo. The entry point keeps the vector and the three placements, so it reads as a map: header at 1024, info block at its block, input at the journal block. I considered one function that builds the whole image, but that would only move the long body elsewhere and hide the map. I also considered a table of offsets and values, but the fields have three different widths, and the typed stores show those widths directly.

Take an input of 1500 bytes. It passes the size check, and journalSize becomes 1024. At present the header gets 1 at offset 12, the info block is written from byte 4096, its offset field holds 163840, its size field holds 1024, and the first 1024 input bytes land at byte 163840. With the new lines, kInfoBlock gives the same 1, BlocksToBytes(kInfoBlock) gives 4096, and BlocksToBytes(kJournalBlock) gives 163840 for both the field and the copy. The catalog fork, with a count of 16, still gets a logical size of 65536, and the image is still 2097152 bytes long.

Two details need care. The copy now writes through image.data() instead of image.begin(), which reaches the same bytes and matches how the other two placements are expressed. The conversion to size_t is also safe, because the largest block count passed in is kBlocks, which is 512, so the product is far below any limit. The stores into 64-bit fields still name uint64_t explicitly, so the width written to the image does not depend on size_t.

Nothing outside this target has to change, since the new functions live in the anonymous namespace and the entry point keeps its signature. Existing seeds stay meaningful because the bytes given to MemoryStorageDevice are identical. If I were to pin this down with a check, I would compare the image built before and after for one accepted input whose length is not a multiple of 512, and confirm that a valid journal seed still makes volume.Journal() non-null.

@@ -19,14 +19,38 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kBlocks = 512;       // 2 MiB volume
+constexpr uint32_t kInfoBlock = 1;      // journal info block
 constexpr uint32_t kJournalBlock = 40;  // buffer at 160 KiB
 constexpr uint32_t kMaxJournal = 256 * 1024;
 
+// The length of `blocks` blocks, which is also where block number `blocks` starts.
+constexpr size_t BlocksToBytes(uint32_t blocks) {
+    return size_t{blocks} * kBlock;
+}
+
 void Fork(uint8_t* at, uint32_t start, uint32_t count) {
-    vk::StoreBE<uint64_t>(at, uint64_t{count} * kBlock);
+    vk::StoreBE<uint64_t>(at, BlocksToBytes(count));
     vk::StoreBE<uint32_t>(at + 12, count);
     vk::StoreBE<uint32_t>(at + 16, start);
     vk::StoreBE<uint32_t>(at + 20, count);
+}
+
+void WriteVolumeHeader(uint8_t* vh) {
+    vk::StoreBE<uint16_t>(vh + 0, 0x482B);
+    vk::StoreBE<uint16_t>(vh + 2, 4);
+    vk::StoreBE<uint32_t>(vh + 4, 0x2000);
+    vk::StoreBE<uint32_t>(vh + 12, kInfoBlock);
+    vk::StoreBE<uint32_t>(vh + 40, kBlock);
+    vk::StoreBE<uint32_t>(vh + 44, kBlocks);
+    Fork(vh + 192, 2, 2);   // extents
+    Fork(vh + 272, 4, 16);  // catalog
+    Fork(vh + 352, 20, 8);  // attributes
+}
+
+void WriteJournalInfo(uint8_t* jib, uint32_t journalSize) {
+    vk::StoreBE<uint32_t>(jib, 1);
+    vk::StoreBE<uint64_t>(jib + 36, BlocksToBytes(kJournalBlock));
+    vk::StoreBE<uint64_t>(jib + 44, journalSize);
 }
 
 }  // namespace
@@ -36,22 +60,10 @@
     if (size < 1024 || size > kMaxJournal)
         return 0;
     const uint32_t journalSize = static_cast<uint32_t>(size / 512 * 512);
-    std::vector<uint8_t> image(size_t{kBlock} * kBlocks, 0);
-    uint8_t* vh = image.data() + 1024;
-    vk::StoreBE<uint16_t>(vh + 0, 0x482B);
-    vk::StoreBE<uint16_t>(vh + 2, 4);
-    vk::StoreBE<uint32_t>(vh + 4, 0x2000);
-    vk::StoreBE<uint32_t>(vh + 12, 1);  // journal info block
-    vk::StoreBE<uint32_t>(vh + 40, kBlock);
-    vk::StoreBE<uint32_t>(vh + 44, kBlocks);
-    Fork(vh + 192, 2, 2);   // extents
-    Fork(vh + 272, 4, 16);  // catalog
-    Fork(vh + 352, 20, 8);  // attributes
-    uint8_t* jib = image.data() + kBlock;
-    vk::StoreBE<uint32_t>(jib, 1);
-    vk::StoreBE<uint64_t>(jib + 36, uint64_t{kJournalBlock} * kBlock);
-    vk::StoreBE<uint64_t>(jib + 44, journalSize);
-    std::copy(data, data + journalSize, image.begin() + kJournalBlock * kBlock);
+    std::vector<uint8_t> image(BlocksToBytes(kBlocks), 0);
+    WriteVolumeHeader(image.data() + 1024);
+    WriteJournalInfo(image.data() + BlocksToBytes(kInfoBlock), journalSize);
+    std::copy(data, data + journalSize, image.data() + BlocksToBytes(kJournalBlock));
     velmora::test::MemoryStorageDevice device(std::move(image), 512, false);
     CHFSPlusVolume volume(&device);  // no catalog tree: the journal still opens
     if (CHFSPlusJournal* journal = volume.Journal()) {
